The slicing tests compare each half only by its volume or area, so they cannot tell which half came out as the positive one when the two are equal. The case of a sheet turned upside down divides a box into 4 and 4, and would pass with the halves swapped. Please make the slicing tests check where each non-empty half lies. Also cover oblique and off-centre sheets, a cutter that leaves material on both sides, a negative half that is the whole body, and cutters the caller keeps.

The slicing table holds two expected numbers per case, positive and negative, and the loop compares them with volumeOf or areaOf. A size says how much material a half has, but nothing about where that material is. For most rows this is enough, because the two sizes differ and a swap of the halves shows up as a wrong number. It is not enough when a cut goes through the middle.

The row "box by a turned sheet" is exactly that situation. It cuts a box of side 2 at z = 1 with a sheet whose normal is (0, 0, -1), and expects 4 and 4. The point of turning the sheet is that the positive half should now be the lower one. If the slice ignored the normal and gave the upper half as positive, the row would still read 4 and 4 and pass.

The same weakness appears in two other places. Where only the positive half is asked for, the check is 4.0 against a body of 8.0, so either half satisfies it. In the forced-answer test the negative half is also expected to be 4.0, and that run probably cuts the same box at the same height. There a forced empty positive half could hide the fact that the wrong remaining piece is handed over as negative.

I want a measure that depends on position and has a closed form for the bodies used here. The centre of mass fits. It is one point per half, it works for the solids as well as for the square sheet, and for two halves on opposite sides of a plane it always differs. BRepGProp computes it alongside the mass, so a small helper, expectCentreOfMass, can convert the body with mdBodyToOcc and compare the three coordinates.

The obvious alternative is the box around the vertices of each half. That works for polyhedra but not for the sphere. The modeler keeps no seam or degenerate edges, so a spherical cap has vertices on its cutting circle at most, and their extents say nothing about which side the cap is on. Another option is to move the turned sheet off the middle so that the volumes differ. I add such a row, but on its own it would leave the rows with equal halves as weak as they are now.

Following the turned row through with values makes the difference clear. With the halves swapped, the present checks compare 4 with 4 twice and accept the result. With the centres added, the positive half is expected at (1, 1, 0.5) and the negative one at (1, 1, 1.5). A swapped result puts the positive centre at z = 1.5, which misses by 1 and fails. The volume checks stay in front of the new ones, so a wrong amount of material is still reported as such.

The sphere needs a formula. For a cap of height t cut from a sphere of radius R, the centre of mass lies 3(2R - t)² / (4(3R - t)) from the sphere's centre. With R = 5 and t = 2 this is 192 / 52, about 3.692. The rest of the sphere is itself a cap, of height 2R - h = 8, on the other side, and the same formula gives 12 / 28, so its centre is at z = -3/7. One lambda therefore serves both halves.

The new rows each add something that the existing ones lack. A sheet at z = 0.5 with its normal down gives 2 and 6, which ties the direction to the sizes as well as to the centres. An oblique sheet with normal (1, 0, 1) through (0.5, 1, 0.5) takes a triangular prism of volume 1 off one edge of the box, with its centre at (1/3, 1, 1/3). The remaining 7 then has its centre at 23/21 in x and z, since (8 · 1 - 1/3) / 7 is 23/21.

The slab cutter covers a positive half that is not in one piece. It fills the layer from z = 1 to z = 2 of a box that is 4 high, so what lies outside it is a layer of volume 6 below and a block of 12 above. The total is 18 and the combined centre is at z = (6 · 0.5 + 12 · 3) / 18, which is 13/6. If either piece were lost, both the volume and the centre would be wrong. I do not pin down how many complexes the result has, because the purpose here is where the material is.

The cylindrical sheet is the one row where the centre cannot separate the halves, because the tube and the block around it are concentric and both have their centre at (0, 0, 1). Their volumes, 2π and 32 - 2π, already do that. I still give both centres, so that every row has the same shape and a displaced result would be noticed.

The table of cutters that do not divide the body has a related gap. It records whether the negative half is empty, but when it is not empty nothing measures it. A cutter over the whole box should give the whole box as the negative half, so in that case I expect a volume of 8 and a centre at (1, 1, 1). The positive half gets the same centre check when the body is left whole on that side.

For inputs kept by the caller, only the body is checked after the run, and the cutter is not. I add its volume and centre. The cutter is a cube of side 100 with its top at z = 1, so its volume is 1e6 and its centre is at z = -49; I allow 1e-3 on the volume, which is a relative 1e-9. The kept body is then sliced again by a sheet facing up and by one facing down, with no negative half requested. The positive centre must move from z = 1.5 to z = 0.5, and each sheet must keep its area of 400.

The centre tolerance has to suit curved faces too, where the integration is numerical. The present volume check on the table allows a relative error of 1e-6. I use an absolute 1e-5 for each coordinate, which is in proportion for a sphere of radius 5. It is also several orders below the distance between swapped halves, so it cannot hide the mistake that these checks are for.

The helper passes a short name for the half into each failure message, because an expectation inside a function reports the helper's own line and not the caller's. Inside the tables the existing SCOPED_TRACE adds the case name. The declared contract of OdMdSlice is that a solid cutter puts what lies outside it in the positive half, and that a sheet puts there the side its normal points to. All the expected points follow from that, so the checks should hold for the program as it stands.

@@ -34,6 +34,21 @@
 bool validBody(const OdMdBody& b)
 {
   return BRepCheck_Analyzer(mdBodyToOcc(b)).IsValid();
+}
+
+// The body's centre of mass (that of its area for a sheet) is at the point: tells apart halves of one size.
+void expectCentreOfMass(const char* what, const gp_Pnt& expected, const OdMdBody& b, bool byArea = false)
+{
+  GProp_GProps props;
+  if (byArea)
+    BRepGProp::SurfaceProperties(mdBodyToOcc(b), props);
+  else
+    BRepGProp::VolumeProperties(mdBodyToOcc(b), props);
+  const gp_Pnt centre = props.CentreOfMass();
+  const double tol = 1e-5;  // curved faces are integrated numerically
+  EXPECT_NEAR(expected.X(), centre.X(), tol) << what;
+  EXPECT_NEAR(expected.Y(), centre.Y(), tol) << what;
+  EXPECT_NEAR(expected.Z(), centre.Z(), tol) << what;
 }
 
 OdMdBody* box(double x, double y, double z, double dx = 0, double dy = 0, double dz = 0)
@@ -124,24 +139,40 @@
 {
   const double R = 5, h = 2;  // a cap of height h above z = R - h
   const double cap = kPi * h * h * (3 * R - h) / 3;
+  // How far from the sphere's centre the centre of mass of its cap of height t lies.
+  auto capCentre = [&](double t) { return 3 * (2 * R - t) * (2 * R - t) / (4 * (3 * R - t)); };
   struct Case
   {
     const char* name;
     std::function<OdMdBody*()> body, cutter;
     double positive, negative;
+    gp_Pnt positiveCentre, negativeCentre;
     bool byArea;
   } cases[] = {
-    {"box by a solid cutter", [] { return box(2, 3, 4); }, [] { return cutterBelow(1); }, 18, 6, false},
+    {"box by a solid cutter", [] { return box(2, 3, 4); }, [] { return cutterBelow(1); }, 18, 6,
+     gp_Pnt(1, 1.5, 2.5), gp_Pnt(1, 1.5, 0.5), false},
+    // The layer from z = 1 to 2 goes to the negative half, what is below and above it to the positive one.
+    {"box by a slab through it", [] { return box(2, 3, 4); }, [] { return box(4, 5, 1, -1, -1, 1); }, 18, 6,
+     gp_Pnt(1, 1.5, 13.0 / 6), gp_Pnt(1, 1.5, 1.5), false},
     {"sphere by a solid cutter", [&] { return sphere(R); }, [&] { return cutterBelow(R - h); }, cap,
-     4 * kPi * R * R * R / 3 - cap, false},
+     4 * kPi * R * R * R / 3 - cap, gp_Pnt(0, 0, capCentre(h)), gp_Pnt(0, 0, -capCentre(2 * R - h)), false},
     {"box by a plane sheet", [] { return box(2, 3, 4); },
-     [] { return planeSheet(gp_Pnt(1, 1, 1), gp_Dir(0, 0, 1), 10); }, 18, 6, false},
+     [] { return planeSheet(gp_Pnt(1, 1, 1), gp_Dir(0, 0, 1), 10); }, 18, 6,
+     gp_Pnt(1, 1.5, 2.5), gp_Pnt(1, 1.5, 0.5), false},
     {"box by a turned sheet", [] { return box(2, 2, 2); },
-     [] { return planeSheet(gp_Pnt(1, 1, 1), gp_Dir(0, 0, -1), 10); }, 4, 4, false},
+     [] { return planeSheet(gp_Pnt(1, 1, 1), gp_Dir(0, 0, -1), 10); }, 4, 4,
+     gp_Pnt(1, 1, 0.5), gp_Pnt(1, 1, 1.5), false},
+    {"box by a turned sheet off its middle", [] { return box(2, 2, 2); },
+     [] { return planeSheet(gp_Pnt(1, 1, 0.5), gp_Dir(0, 0, -1), 10); }, 2, 6,
+     gp_Pnt(1, 1, 0.25), gp_Pnt(1, 1, 1.25), false},
+    // The plane x + z = 1 takes a prism of volume 1 off the edge along y.
+    {"box by an oblique sheet", [] { return box(2, 2, 2); },
+     [] { return planeSheet(gp_Pnt(0.5, 1, 0.5), gp_Dir(1, 0, 1), 10); }, 7, 1,
+     gp_Pnt(23.0 / 21, 1, 23.0 / 21), gp_Pnt(1.0 / 3, 1, 1.0 / 3), false},
     {"box by a cylindrical sheet", [] { return box(4, 4, 2, -2, -2, 0); }, [] { return cylinderSheet(1, -1, 3); },
-     32 - 2 * kPi, 2 * kPi, false},
+     32 - 2 * kPi, 2 * kPi, gp_Pnt(0, 0, 1), gp_Pnt(0, 0, 1), false},
     {"square sheet by a solid cutter", [] { return planeSheet(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0), 2); },
-     [] { return cutterBelow(1); }, 4, 12, true},
+     [] { return cutterBelow(1); }, 4, 12, gp_Pnt(0, 0, 1.5), gp_Pnt(0, 0, -0.5), true},
   };
   for (const Case& c : cases)
   {
@@ -156,6 +187,8 @@
     auto measure = c.byArea ? areaOf : volumeOf;
     EXPECT_NEAR(c.positive, measure(*pos), 1e-6 * c.positive);
     EXPECT_NEAR(c.negative, measure(*neg), 1e-6 * c.negative);
+    expectCentreOfMass("positive half", c.positiveCentre, *pos, c.byArea);
+    expectCentreOfMass("negative half", c.negativeCentre, *neg, c.byArea);
   }
 }
 
@@ -203,6 +236,13 @@
     if (c.positive > 0)
     {
       EXPECT_NEAR(c.positive, volumeOf(*pos), 1e-9);
+      expectCentreOfMass("positive half", gp_Pnt(1, 1, 1), *pos);
+    }
+    if (!c.negativeEmpty)
+    {
+      // The whole body lies in the cutter.
+      EXPECT_NEAR(8.0, volumeOf(*neg), 1e-9);
+      expectCentreOfMass("negative half", gp_Pnt(1, 1, 1), *neg);
     }
   }
 
@@ -214,7 +254,26 @@
   std::unique_ptr<OdMdBody> pos(slice.releasePositiveResult());
   EXPECT_EQ(nullptr, slice.releaseNegativeResult());
   EXPECT_NEAR(4.0, volumeOf(*pos), 1e-9);
+  expectCentreOfMass("positive half", gp_Pnt(1, 1, 1.5), *pos);
   EXPECT_NEAR(8.0, volumeOf(*body), 1e-9);
+  EXPECT_NEAR(1e6, volumeOf(*cutter), 1e-3);
+  expectCentreOfMass("kept cutter", gp_Pnt(0, 0, -49), *cutter);
+
+  // The kept body again, by sheets facing up and down: the positive half alone is on the normal's side.
+  for (double side : {1.0, -1.0})
+  {
+    SCOPED_TRACE(side);
+    std::unique_ptr<OdMdBody> sheet(planeSheet(gp_Pnt(1, 1, 1), gp_Dir(0, 0, side), 10));
+    OdMdSlice bySheet(settings(false));
+    bySheet.setInputBodies(body.get(), sheet.get(), false, false);
+    ASSERT_EQ(SliceErrorCode::eOk, bySheet.run());
+    std::unique_ptr<OdMdBody> half(bySheet.releasePositiveResult());
+    ASSERT_NE(nullptr, half);
+    EXPECT_EQ(nullptr, bySheet.releaseNegativeResult());
+    EXPECT_NEAR(4.0, volumeOf(*half), 1e-9);
+    expectCentreOfMass("positive half", gp_Pnt(1, 1, 1 + side / 2), *half);
+    EXPECT_NEAR(400.0, areaOf(*sheet), 1e-6);
+  }
 }
 
 TEST_F(MdSliceImprint, SliceRecordsAndForcedAnswers)
@@ -244,6 +303,7 @@
   ASSERT_TRUE(pos && neg);
   EXPECT_TRUE(pos->isEmpty());
   EXPECT_NEAR(4.0, volumeOf(*neg), 1e-9);
+  expectCentreOfMass("negative half", gp_Pnt(1, 1, 0.5), *neg);
   MdTestHooks::forceBody("slice", false);
   ASSERT_EQ(0, run(false, &pos, &neg));
   EXPECT_TRUE(!pos && !neg);
